The HostProgram test of command lines and window states claims to check that starts use the operator's scan command, but that command equals the one the application folder gives. Make a start that ignores the operator's choice fail the test, so that such a regression is noticed.

The test sets gAppFolder to C:\app with gScanner 1 and gives gScanCommand the value C:\app\Runnel.exe CLDR. That is also the scan command that the application folder yields for scanner kind 1. The comment says that StartScan uses the operator's scan command, yet the expected strings would be the same if the command were built from the configuration. The check therefore cannot tell the two sources apart, although OperatorChoices describes gScanCommand as something that can change after start-up.

The fix is to give the operator's command a value that the configuration cannot produce. I choose D:\host\Freshet.exe CLDR, which differs in both the folder and the host. Changing only the folder would catch a command built from gAppFolder, but differing in the host as well makes a failure easier to read. Changing gAppFolder instead would also separate the two, but it would alter what the relaunch may depend on.

For example, suppose StartScan ignored choices and started C:\app\Runnel.exe CLDR. Under the present lines this matches the first expected entry and passes. Under the new lines the first entry is D:\host\Freshet.exe CLDR, so the comparison fails. In the same way, StartWarmUp with -w3 must now record D:\host\Freshet.exe CLDR -w3, where a command built from the application folder would give C:\app\Runnel.exe CLDR -w3.

RelaunchHost needs separate care. The header documents the other four starts as using gScanCommand, but for the relaunch it states only the window state. The relaunch probably goes through ReturnCommandLine, which takes the configuration, but I do not want the test to rest on that guess. HostProgram keeps a reference to the choices, so I can set gScanCommand back to C:\app\Runnel.exe CLDR just before the relaunch. Its expectation, the -e command with MinimizedFocus, then holds under the same conditions as today, and a comment says that the source of that command is left open. All five window states and their order stay pinned.

@@ -30,24 +30,26 @@
     }
 }
 
-// StartScan uses the operator's scan command and the warm-up adds its argument after a space. The
-// bar-code scan runs hidden, and the end of mode one and the relaunch both add -e, the relaunch
-// minimized.
+// The first four starts use the operator's scan command, which here names another folder and host
+// than the configuration gives. The warm-up adds its argument after a space. The bar-code scan
+// runs hidden, and the end of mode one and the relaunch both add -e, the relaunch minimized.
 TEST(HostProgram, EveryStartHasItsCommandLineAndWindowState) {
     StartUpConfig config{.gScanner = 1, .gScannerModel = 1, .gAppFolder = "C:\\app"};
-    OperatorChoices choices{.gScanCommand = "C:\\app\\Runnel.exe CLDR"};
+    OperatorChoices choices{.gScanCommand = "D:\\host\\Freshet.exe CLDR"};
     test::RecordingProgramStarter programs;
     HostProgram host(config, choices, programs);
     host.StartScan();
     host.StartWarmUp("-w3");
     host.StartBarCodeScan();
     host.StartEndOfModeOne();
+    // For the relaunch both sources give the same command; which one it uses is left open here.
+    choices.gScanCommand = "C:\\app\\Runnel.exe CLDR";
     host.RelaunchHost();
     const std::vector<std::pair<std::string, WindowState>> expected = {
-        {"C:\\app\\Runnel.exe CLDR", WindowState::NormalFocus},
-        {"C:\\app\\Runnel.exe CLDR -w3", WindowState::NormalFocus},
-        {"C:\\app\\Runnel.exe CLDR", WindowState::Hide},
-        {"C:\\app\\Runnel.exe CLDR -e", WindowState::NormalFocus},
+        {"D:\\host\\Freshet.exe CLDR", WindowState::NormalFocus},
+        {"D:\\host\\Freshet.exe CLDR -w3", WindowState::NormalFocus},
+        {"D:\\host\\Freshet.exe CLDR", WindowState::Hide},
+        {"D:\\host\\Freshet.exe CLDR -e", WindowState::NormalFocus},
         {"C:\\app\\Runnel.exe CLDR -e", WindowState::MinimizedFocus},
     };
     // Asserted first so the indexed loop below never reads past the recorded starts.
